In the node limits code, the mapping from a channel number to its data is written out twice: once for the limit and once for the active switch. The const lookup casts constness away to reuse the other. The six per-axis switches are also walked by three separate loops, and only one of them knows the KgeLimitRecord bits. These copies can drift apart unnoticed. Please restructure this so that the channel mapping and the switch-to-bit mapping each have a single definition. Every public function must keep returning exactly what it returns now, including for unknown channel numbers.

Two facts matter most here, and neither has a single home. The first is which limit and which active switch belong to channel 0, 1 or 2. The second is which bit of KgeLimitRecord::flags stands for which per-axis switch. I want to give each of them one definition and let the member functions ask it, without changing any answer they give.

For the channels, GetChannelLimits has a switch that returns the address of mTranslation, mRotation or mScaling, and nullptr by default. GetChannelActive has a second switch over the same three enumerators that returns mTranslationActive, mRotationActive or mScalingActive, and false by default. GetLimitRecord depends on both: it takes the limit from one and the active switch from the other. If one switch ever changed without the other, the record would pair the vectors of one channel with the active bit of another, and nothing would fail to compile.

The const overload of GetChannelLimits shows the same strain. It casts constness away from this and calls the non-const overload, with a comment explaining that the called function only returns an address. That is correct today, because the switch has no side effect. The safety still rests on a comment, though, and the cast would keep compiling if the non-const path ever started to modify something. I would rather have the compiler check it.

For the per-axis switches there are three loops over mMinActive and mMaxActive. GetAnyActive looks for any set switch, ToLimitRecord turns set switches into bits, and operator== compares the switches pairwise. Only ToLimitRecord holds the bit values, as two static tables inside the function. All three loops describe the same six switches, so one function that packs them into flags can serve all of them.

The packing function takes the two bool arrays by reference to const arrays of three elements, so an array of another length does not compile. It has to be a free function in an unnamed namespace that receives the arrays as arguments, because those members are private and a new member function would need a declaration in the class. The bit tables move next to it, together with a named constant for the channel bit, so all seven flag values stand together.

With that function, GetAnyActive becomes a test of the packed value against 0. ToLimitRecord becomes the channel bit or 0, combined with the packed value. In operator== the pairwise loop becomes a comparison of two packed values. That last step is valid only because every switch has a bit of its own: 2, 4, 8, 16, 32 and 64 are distinct powers of two, so equal flags mean equal switches, and different switches always give different flags. I state that property in the comment above the function, since operator== relies on it.

Two inputs show that the results agree. Take a limit with the minimum on for x and the maximum on for z, converted with channelActive true. The present code starts from 1, adds 2 for x and then 64 for z, which gives 67. The new code packs 2 and 64 into 66 and combines that with 1, again 67. With channelActive false both give 66, and GetAnyActive is true in both versions because 66 is not 0.

For the comparison, take one limit with only the minimum on y and another with only the maximum on y, with identical vectors. The present loop reaches index 1, finds mMinActive different and returns false. The new code compares 4 with 32 and returns false as well. When the switches agree, both versions go on to the loop over the vector components, which I leave alone. The exact comparison of the doubles is deliberate according to its comment, so I have no reason to touch it.

For the channels I considered merging the two switches into one that fills a small struct of references. That needs a const and a non-const version, which brings the duplication straight back. A constexpr table of pointers to member functions avoids it. Each row holds the channel number, the non-const limit getter, the const limit getter and the active getter. These are public accessors of KScnNodeLimits, so code in the unnamed namespace may name them, and the declared pointer type selects the right overload.

The lookup compares the channel number stored in each row with the requested one instead of using the number as an index. This keeps the table independent of row order and of the enumerators being 0, 1 and 2, and it needs no separate range check. A negative number or a 3 matches no row and gives a null row pointer. With only three rows, the search costs at most three integer comparisons, which I consider acceptable even though Clamp builds a record on every call.

Unknown channels have to behave as before in each function. For channel 7, GetChannelLimits returns nullptr today through its default case, GetChannelActive returns false, and GetLimitRecord returns a default-constructed KgeLimitRecord with flags 0. Afterwards the lookup finds no row for 7, and each function turns that into the same answer. For channel 1, the row leads to GetRotationLimits and GetRotationActive, which return mRotation and mRotationActive, the members the switches pick now.

GetLimitRecord gains a little clarity along the way. At present it asks for the limit and then, through GetChannelActive, resolves the same number a second time. With the table it resolves the row once and takes both the limit and the active switch from it, so the two cannot come from different channels. The const getter in the row also gives the const overload of GetChannelLimits a properly const path, so the const_cast disappears and a mistake there becomes a compile error.

Callers depend on these functions in ways that must hold. The animation helper compares GetAnyActive with a wanted value and checks the pointer from GetChannelLimits for null. The node's transform code reads bit 1 of the rotation record to decide whether the limits are active. None of them needs to change, because the signatures, the returned addresses and the flag values are the same. The vector loop in ToLimitRecord also stays, so all four components of the minimum and maximum still reach the record.

Tests should pin down both mappings from the outside. Setting each of the six switches alone should give flags 2, 4, 8, 16, 32 and 64 in turn, and should make the limit unequal to a default one. For each channel, the const and non-const lookups should return the same address as the named getter, and switching only that channel active should set bit 1 in its record and in no other. Channel numbers -1 and 3 should give null, false and a record with flags 0. A table row with a wrong getter would be caught by exactly these checks.

@@ -11,6 +11,59 @@
 
 namespace scenesdk
 {
+
+namespace
+{
+
+// Bits of KgeLimitRecord::flags: the channel's active switch, then one bit per axis x, y, z.
+constexpr uint32_t kChannelActiveBit = 1;
+constexpr uint32_t kMinBits[3] = {2, 4, 8};
+constexpr uint32_t kMaxBits[3] = {16, 32, 64};
+
+// The six per-axis switches of a limit as record flags, 0 when none is set. Every switch has a bit
+// of its own, so two limits have the same switches exactly when their flags are equal.
+uint32_t PackAxisSwitches(const bool (&minActive)[3], const bool (&maxActive)[3])
+{
+    uint32_t flags = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (minActive[i])
+            flags |= kMinBits[i];
+        if (maxActive[i])
+            flags |= kMaxBits[i];
+    }
+    return flags;
+}
+
+// What belongs to one channel number, reached through the accessors of KScnNodeLimits.
+struct LimitChannel
+{
+    int channel;
+    KScnNodeLimit& (KScnNodeLimits::*limits)();
+    const KScnNodeLimit& (KScnNodeLimits::*constLimits)() const;
+    bool (KScnNodeLimits::*active)() const;
+};
+
+// The row of a channel number; null for an unknown one.
+const LimitChannel* FindLimitChannel(int channel)
+{
+    static constexpr LimitChannel kChannels[] = {
+        {KScnNodeLimits::eTranslation, &KScnNodeLimits::GetTranslationLimits,
+         &KScnNodeLimits::GetTranslationLimits, &KScnNodeLimits::GetTranslationActive},
+        {KScnNodeLimits::eRotation, &KScnNodeLimits::GetRotationLimits,
+         &KScnNodeLimits::GetRotationLimits, &KScnNodeLimits::GetRotationActive},
+        {KScnNodeLimits::eScaling, &KScnNodeLimits::GetScalingLimits,
+         &KScnNodeLimits::GetScalingLimits, &KScnNodeLimits::GetScalingActive},
+    };
+    for (const LimitChannel& entry : kChannels)
+    {
+        if (entry.channel == channel)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void KScnNodeLimit::SetMinActive(bool x, bool y, bool z)
 {
@@ -34,28 +87,14 @@
 
 bool KScnNodeLimit::GetAnyActive() const
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        if (mMinActive[i] || mMaxActive[i])
-            return true;
-    }
-    return false;
+    return PackAxisSwitches(mMinActive, mMaxActive) != 0;
 }
 
 KgeLimitRecord KScnNodeLimit::ToLimitRecord(bool channelActive) const
 {
-    static const uint32_t kMinBits[3] = {2, 4, 8};
-    static const uint32_t kMaxBits[3] = {16, 32, 64};
     KgeLimitRecord record;
     // Example: channel active, minimum on x and maximum on z gives 1 | 2 | 64 = 67.
-    record.flags = channelActive ? 1u : 0u;
-    for (int i = 0; i < 3; ++i)
-    {
-        if (mMinActive[i])
-            record.flags |= kMinBits[i];
-        if (mMaxActive[i])
-            record.flags |= kMaxBits[i];
-    }
+    record.flags = (channelActive ? kChannelActiveBit : 0u) | PackAxisSwitches(mMinActive, mMaxActive);
     for (int i = 0; i < 4; ++i)
     {
         // All four components go into the record, the fourth included.
@@ -68,11 +107,8 @@
 bool KScnNodeLimit::operator==(const KScnNodeLimit& other) const
 {
     // Channel active switches live in KScnNodeLimits, so they play no part in this comparison.
-    for (int i = 0; i < 3; ++i)
-    {
-        if (mMinActive[i] != other.mMinActive[i] || mMaxActive[i] != other.mMaxActive[i])
-            return false;
-    }
+    if (PackAxisSwitches(mMinActive, mMaxActive) != PackAxisSwitches(other.mMinActive, other.mMaxActive))
+        return false;
     for (int i = 0; i < 4; ++i)
     {
         // Exact: a limit read back from a file must compare equal only to itself.
@@ -91,23 +127,14 @@
 
 KScnNodeLimit* KScnNodeLimits::GetChannelLimits(int channel)
 {
-    switch (channel)
-    {
-    case eTranslation:
-        return &mTranslation;
-    case eRotation:
-        return &mRotation;
-    case eScaling:
-        return &mScaling;
-    default:
-        return nullptr;
-    }
+    const LimitChannel* entry = FindLimitChannel(channel);
+    return entry ? &(this->*entry->limits)() : nullptr;
 }
 
 const KScnNodeLimit* KScnNodeLimits::GetChannelLimits(int channel) const
 {
-    // Reuses the non-const switch, which only returns an address.
-    return const_cast<KScnNodeLimits*>(this)->GetChannelLimits(channel);
+    const LimitChannel* entry = FindLimitChannel(channel);
+    return entry ? &(this->*entry->constLimits)() : nullptr;
 }
 
 void KScnNodeLimits::SetRotationActive(bool on)
@@ -119,24 +146,18 @@
 
 bool KScnNodeLimits::GetChannelActive(int channel) const
 {
-    switch (channel)
-    {
-    case eTranslation:
-        return mTranslationActive;
-    case eRotation:
-        return mRotationActive;
-    case eScaling:
-        return mScalingActive;
-    default:
-        return false;
-    }
+    const LimitChannel* entry = FindLimitChannel(channel);
+    return entry && (this->*entry->active)();
 }
 
 KgeLimitRecord KScnNodeLimits::GetLimitRecord(int channel) const
 {
-    const KScnNodeLimit* limit = GetChannelLimits(channel);
+    const LimitChannel* entry = FindLimitChannel(channel);
     // An unknown channel gets a default-constructed record.
-    return limit ? limit->ToLimitRecord(GetChannelActive(channel)) : KgeLimitRecord();
+    if (!entry)
+        return KgeLimitRecord();
+    // Limit and active switch come from the same row, so they always belong together.
+    return (this->*entry->constLimits)().ToLimitRecord((this->*entry->active)());
 }
 
 void KScnNodeLimits::Clamp(int channel, double* out, const double* in) const
